When copy_file_range is not available, ContentWriter::copyRange allocates and zero-fills a separate buffer on each call, although the writer already owns one. Have the user-space fallback do without that extra memory and be simpler to follow, while writing the same bytes at the same offsets.

copyRange declares a local vector, slow, and its user-space fallback resizes it to kBufferSize the first time it is needed. Because the vector is local, its memory is lost when the call returns. Once copyRangeWorks_ is false, each further call with a nonzero size therefore allocates and zero-fills that memory again, just to have readExactly overwrite it. The length logic is also doubled: chunk is limited to kCopyChunk for both branches, and the fallback then limits it again to slow.size().

The writer already has buffer_, and at this point it should hold nothing pending. copyRange writes directly at at_, which is where the first buffered byte would go, so it is only correct if the buffer has been flushed before. stretch() probably does that just ahead of the call, which I still have to confirm, and I want a comment in copyRange to state this requirement. Making slow a member would also avoid the repeated allocation, but it would keep two buffers alive and change the class declaration for no gain.

With buffer_ as the scratch space, each branch can set its own limit: kCopyChunk for the kernel call, buffer_.size() for the fallback. Take a size of 2 * kBufferSize + 100 with copyRangeWorks_ already false. Today, slow is allocated and the parts are kBufferSize, kBufferSize and 100 bytes. Afterwards nothing is allocated, and the parts are the same provided that buffer_ is also kBufferSize long, which the constructor should settle. For a size of kCopyChunk + 1 with the kernel copy working, the first request is kCopyChunk bytes both before and after.

The fallback leaves used_ alone, so bytes left in buffer_ are never taken for pending content, even if readExactly throws halfway. The shared tail that moves offset, at_ and size and reports progress stays as it is. A useful test forces the fallback, copies two long stretches with a few in-memory bytes between them, and compares the result byte for byte.

@@ -161,14 +161,15 @@
 }
 
 void ContentWriter::copyRange(int from, std::uint64_t offset, std::uint64_t size) {
-  std::vector<unsigned char> slow;  // only for the fallback
+  // The buffer has to be flushed before this is called: the bytes go straight to
+  // at_, and the fallback uses the buffer's memory for them.
   while (size > 0) {
-    const std::uint64_t chunk = std::min(size, kCopyChunk);
     std::uint64_t copied = 0;
     if (copyRangeWorks_) {
+      const std::size_t chunk = static_cast<std::size_t>(std::min(size, kCopyChunk));
       loff_t in = static_cast<loff_t>(offset);
       loff_t out = static_cast<loff_t>(at_);
-      const ssize_t n = ::copy_file_range(from, &in, out_, &out, static_cast<std::size_t>(chunk), 0);
+      const ssize_t n = ::copy_file_range(from, &in, out_, &out, chunk, 0);
       if (n > 0) {
         copied = static_cast<std::uint64_t>(n);
       } else if (n == 0) {
@@ -185,10 +186,9 @@
         fail(errno);
       }
     } else {
-      if (slow.empty()) slow.resize(kBufferSize);
-      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, slow.size()));
-      readExactly(from, slow.data(), part, offset);
-      writeAt(slow.data(), part, at_);
+      const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer_.size()));
+      readExactly(from, buffer_.data(), part, offset);
+      writeAt(buffer_.data(), part, at_);
       copied = part;
     }
     offset += copied;
